When the system refuses the 8 GiB address-space reservation, for example under an address-space limit or strict overcommit accounting, the small-block heap is not used at all and small blocks fall back to malloc. Such processes should still get a smaller region when a reasonable share of that size fits, while leaving malloc room under the same limit. Where the full reservation succeeds, nothing should change.

ClaimForThisThread makes a single mmap call for reserve_ bytes and returns false if it fails. The process's heap asks for 8 GiB, so the outcome is all or nothing. The mapping costs no memory until it is written, but it still counts in full against an address-space limit, and strict overcommit accounting on Linux ignores MAP_NORESERVE. A process that could easily spare 1 GiB therefore loses the whole heap. The programs call KeepFreedHeapMemory at startup, and that call ignores the result of the claim, so the loss is silent and shows only as slower handling of small blocks.

Lowering the 8 GiB constant would be simpler, but it would shrink the region for everyone in order to serve the constrained case. I prefer to keep the full size as the first attempt and to halve it only after a failure, at most four times. The bound matters: a region far below the requested size would soon be used up, and a claim that cannot get a useful share should still report false.

Taking the largest size that fits has a trap. Under a limit slightly above 4 GiB, a 4 GiB region would leave almost nothing for malloc, which serves the larger blocks, and a process that works today could run out of memory. So after a reduced attempt succeeds, I keep half of it, rounded down to whole slabs, and unmap the rest at once. With a 6 GiB limit and little else mapped, the present code fails at 8 GiB and returns false. The new code fails at 8 GiB, succeeds at 4 GiB, keeps 2 GiB and returns true. The smallest attempt for the process's heap is 512 MiB, which leaves a region of 256 MiB. With a 400 MiB limit all the attempts fail and the claim still returns false.

The region can now be smaller than reserve_, so the code that treats reserve_ as the mapped length has to use the actual size. The slab class table and size_ take it in ClaimForThisThread. Carve must compare against size_, or it would hand out slabs beyond the end of the mapping. Release must unmap only what is still mapped, because the tail may since belong to another mapping, so it reads the size in the same exchange that clears it. When the first mmap succeeds, the size equals reserve_ and these places compute what they compute today. A small reserve whose kept half would round down to zero slabs makes the claim return false.

A test could lower RLIMIT_AS in a child process, so that the limit does not affect other tests, and claim a heap whose full reserve cannot fit. It should check that the claim succeeds, that a small block is served and owned by the heap, and that a large malloc still works afterwards. A second case with a modest reserve and a limit just above a halved size could carve until Allocate returns nullptr, writing to the blocks, which pins down the bound in Carve.

@@ -27,19 +27,32 @@
 #if defined(VANTOR_HEAP_RESERVES)
         if (reserve_ == 0)
             return false;
-        // Address space only: pages are backed when first written.
-        void* region = mmap(nullptr, reserve_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                            -1, 0);
+        // Address space only: pages are backed when first written. Where the
+        // whole reserve does not fit (an address-space limit, strict overcommit),
+        // halves of it are tried down to a sixteenth, and half of what fits is
+        // given back at once, as malloc needs room under the same limit.
+        void* region = MAP_FAILED;
+        std::size_t size = 0;
+        for (int halvings = 0; region == MAP_FAILED && halvings <= 4; ++halvings) {
+            const std::size_t tried = reserve_ >> halvings;
+            size = halvings ? tried / 2 / kSlab * kSlab : tried;
+            if (size == 0)
+                return false;
+            region = mmap(nullptr, tried, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                          -1, 0);
+            if (region != MAP_FAILED && size < tried)
+                munmap(static_cast<char*>(region) + size, tried - size);
+        }
         if (region == MAP_FAILED)
             return false;
-        slabClass_ = static_cast<uint8_t*>(std::calloc(reserve_ / kSlab, 1));
+        slabClass_ = static_cast<uint8_t*>(std::calloc(size / kSlab, 1));
         if (!slabClass_) {
-            munmap(region, reserve_);
+            munmap(region, size);
             return false;
         }
         nextSlab_ = static_cast<char*>(region);
         begin_.store(reinterpret_cast<std::uintptr_t>(region), std::memory_order_relaxed);
-        size_.store(reserve_, std::memory_order_release);
+        size_.store(size, std::memory_order_release);
 #else
         return false;
 #endif
@@ -51,11 +64,11 @@
 void SmallBlockHeap::Release()
 {
     owner_.store(nullptr, std::memory_order_relaxed);
-    size_.store(0, std::memory_order_relaxed);
+    const std::size_t size = size_.exchange(0, std::memory_order_relaxed);
     const std::uintptr_t begin = begin_.exchange(0, std::memory_order_relaxed);
 #if defined(VANTOR_HEAP_RESERVES)
     if (begin)
-        munmap(reinterpret_cast<void*>(begin), reserve_);
+        munmap(reinterpret_cast<void*>(begin), size);
 #endif
     std::free(slabClass_);
     slabClass_ = nullptr;
@@ -79,7 +92,7 @@
     const std::size_t size = (c + 1) * kGrain;
     if (static_cast<std::size_t>(carveEnd_[c] - carve_[c]) < size) {
         const auto next = reinterpret_cast<std::uintptr_t>(nextSlab_);
-        if (begin_.load(std::memory_order_relaxed) + reserve_ - next < kSlab)
+        if (begin_.load(std::memory_order_relaxed) + size_.load(std::memory_order_relaxed) - next < kSlab)
             return nullptr;  // the region is used up
         slabClass_[SlabOf(nextSlab_)] = static_cast<uint8_t>(c);
         carve_[c] = nextSlab_;
@@ -114,8 +127,9 @@
 #if !defined(VANTOR_HEAP_SANITIZED)
 namespace {
 
-// The process's heap: 8 GiB of address space, far above any project. Constant
-// initialised, so operator new may use it before any constructor has run.
+// The process's heap: 8 GiB of address space, far above any project, or less
+// where that much cannot be reserved. Constant initialised, so operator new may
+// use it before any constructor has run.
 constinit SmallBlockHeap processHeap(std::size_t{8} << 30);
 
 }  // namespace
